StopSignals promises that log-off and shutdown arrive as a Terminate request, so that a running transfer can end cleanly and remove its work file. In a program built on a plain QCoreApplication, that does not happen. Windows does not tell such a process's console handler about the end of the session, and the process has no window that would be told instead, so it is simply ended. Please make log-off and shutdown raise Stop(Terminate) there too, and give the event loop the time Windows allows to finish. Programs built on QGuiApplication should behave as they do now, and so should Ctrl+C, Ctrl+Break and closing the console.

StopSignals has two ways to learn that the session is ending. One is OnConsoleEvent, which the constructor registers with SetConsoleCtrlHandler. The other is SessionEndFilter, which the constructor creates whenever a QCoreApplication instance exists. The header promises that log-off and shutdown come out as Terminate, so between them these two have to cover every kind of program that uses the class.

For a console program, neither does. Windows documents that a process which has loaded user32.dll or gdi32.dll counts as a windowed application, and that its console handler is then not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Qt's core library itself depends on user32.dll, so every program that uses this class is in that position. The handler still works for Ctrl+C, Ctrl+Break and the closed console window, which is why the gap is easy to miss.

The filter does not help there either. WM_ENDSESSION is sent to top-level windows, and a filter on the application object sees it only when Qt's GUI side passes it on from one of its own windows. A program built on a plain QCoreApplication has no such window; the one Qt's event dispatcher uses internally is a message-only window, which gets no broadcasts. The program has a command-line entry point, which already calls IgnoreBrokenPipes, so this is probably exactly where a long transfer runs unattended.

Windows' own advice for this case is to create a hidden top-level window and handle the session messages there, and I follow it. The question is which thread should own the window. If it belonged to the main thread, its procedure would have to run a nested event loop while withholding the answer, and it would need a reliable sign that the program is done. A QEvent::Quit would not be enough: QCoreApplication::exit with an exit code sends no such event, and a command-line program that returns 143 probably ends that way.

A thread of its own avoids this and matches what OnConsoleEvent already does. The handler leaves the request, sets the event and then sleeps, while the event loop ends the process in its own time. The window procedure can do the same: on WM_ENDSESSION with a nonzero wParam it leaves StopSignals::Terminate and calls Sleep with INFINITE. When the process exits, the sleeping thread goes with it. If the process takes too long, Windows ends it, as it does today, so the wait cannot hold up a shutdown forever.

Both callers now need the same few steps: take g_lock, check g_event, store the request in g_pending if none is waiting, and set the event. I move these into LeaveRequest, which returns false when g_event is null. OnConsoleEvent returns FALSE in that case, as it does now, so the next handler still gets its turn. The comment above the globals speaks only of the console's handler, so it has to mention the window as well.

Consider a log-off during a transfer in a console program. Under the present code no handler runs and no window is told, so Stop is not emitted and the work file probably stays behind. With the window, WM_ENDSESSION arrives with wParam 1, g_pending goes from 0 to 15, and the notifier calls TakeRequests on the event loop. Stop(15) is emitted, and ExitCode(15) gives 143 if the program uses it. If wParam is 0, the session goes on after all, so the procedure returns 0 and leaves no request.

Now suppose the user presses Ctrl+C just before the log-off. If the event loop has not yet taken the interrupt, g_pending holds 2 and compare_exchange_strong leaves it there. If it has been taken, Request ignores the later Terminate, because m_stopping is already set. Either way the first request wins, as the header says, and the window's thread still withholds its answer while the stop is carried out.

Lifetime needs some care. Joining the thread when StopSignals is destroyed could deadlock, because the thread may be asleep inside its procedure at that moment. I therefore start it once per process through std::call_once, detach it and let it live until the process ends. Once the object is gone, g_event is null, so LeaveRequest returns false and the window answers at once, which amounts to having no handler. If another StopSignals is created later, the same window serves it. The price is one idle thread and a hidden window, which I accept in return for having no shutdown handshake.

The window needs a few more decisions. It must be a real top-level window, not a child of HWND_MESSAGE, because message-only windows receive no broadcasts; without WS_VISIBLE it never appears. DefWindowProcW already answers TRUE to WM_QUERYENDSESSION, so the program does not object to the log-off. The default reaction to WM_CLOSE would destroy the window, and other programs can send that message, so I swallow it. If CreateWindowExW fails, the thread returns and the program is no worse off than today.

The constructor has to choose between the two mechanisms. Using both in a GUI program could let the window's thread raise the request before the filter does, which would change the order of events there. I ask the application object whether it inherits "QGuiApplication", which also covers QApplication and needs no dependency on Qt's GUI module. Those programs keep SessionEndFilter alone, and a plain QCoreApplication gets the window alone. Without an application object nothing is set up, as now.

A test should run a child process with a QCoreApplication and a StopSignals and find the window by its class name, retrying briefly because the thread creates it asynchronously. WM_ENDSESSION with wParam 0 should return 0 and emit nothing. With wParam 1 it should yield one Stop(15), and it should be sent with SendNotifyMessageW, since a plain SendMessageW would block until the child exits. Sending WM_CLOSE first should make no difference to either result. A GUI child should have no window of that class, and Ctrl+Break should still give 2.

@@ -8,17 +8,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <windows.h>
 
 namespace {
 
-// The console calls the handler on a thread of its own. The handler only leaves the
-// request and sets the event, which the notifier turns into a call on the event loop;
-// the lock keeps the event alive while the handler uses it.
+// The console calls its handler on a thread of its own, and the window for the session's
+// end has its own thread too. Both only leave the request and set the event, which the
+// notifier turns into a call on the event loop; the lock keeps the event alive while
+// they use it.
 std::mutex g_lock;
 HANDLE g_event = nullptr;      // under g_lock
 std::atomic<int> g_pending{0}; // the first request not yet taken, 0 for none
+
+// Leaves the request for the event loop; false when there is no object to take it.
+bool LeaveRequest(int request)
+{
+    const std::lock_guard<std::mutex> lock(g_lock);
+    if (g_event == nullptr)
+        return false;
+    int none = 0;
+    g_pending.compare_exchange_strong(none, request);
+    ::SetEvent(g_event);
+    return true;
+}
 
 int RequestFor(DWORD type)
 {
@@ -43,14 +57,8 @@
     const int request = RequestFor(type);
     if (request == 0)
         return FALSE;
-    {
-        const std::lock_guard<std::mutex> lock(g_lock);
-        if (g_event == nullptr)
-            return FALSE; // the next handler, at the end the system's, which ends the process
-        int none = 0;
-        g_pending.compare_exchange_strong(none, request);
-        ::SetEvent(g_event);
-    }
+    if (!LeaveRequest(request))
+        return FALSE; // the next handler, at the end the system's, which ends the process
     // After these the system ends the process as soon as the handler returns, or when its
     // time is up: the handler waits, so that the event loop ends the transfer, removes
     // its work file and ends the process by itself.
@@ -109,6 +117,48 @@
     bool m_quit = false;
 };
 
+// A program without windows hears of neither: Qt loads user32.dll, for which the system
+// keeps log-off and shutdown from the console handler, and no window gets WM_ENDSESSION.
+// So a hidden window gets it, on a thread of its own, which holds back the answer while
+// the event loop ends the process by itself.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION: // with FALSE the session goes on after all
+        if (wParam != FALSE && LeaveRequest(StopSignals::Terminate))
+            ::Sleep(INFINITE);
+        return 0;
+    case WM_CLOSE: // from another program; the window has to stay
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+void RunSessionEndWindow()
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnWindowMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopSignalsSessionEnd";
+    ::RegisterClassW(&windowClass);
+    // Top-level, though never shown: a message-only window gets no WM_ENDSESSION.
+    if (::CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr) == nullptr)
+        return;
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&msg);
+}
+
+// The window stays until the process ends: its thread may be holding back the answer, so
+// nothing can wait for it. Without a StopSignals object it answers at once.
+void StartSessionEndWindow()
+{
+    static std::once_flag started;
+    std::call_once(started, [] { std::thread(RunSessionEndWindow).detach(); });
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
@@ -125,8 +175,13 @@
         g_pending = 0;
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (QCoreApplication::instance() != nullptr)
-        new SessionEndFilter(*this); // owned by this object
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        // By name, so that a program without windows need not link Qt's GUI module.
+        if (app->inherits("QGuiApplication"))
+            new SessionEndFilter(*this); // owned by this object
+        else
+            StartSessionEndWindow();
+    }
 }
 
 StopSignals::~StopSignals()
